In the speaker groups, the name under which lookup() finds a group is written out separately from the name the group is created with, and the table also carries a row count kept by hand. If one spelling changes without the other, a group reports a name that lookup() rejects. Please have each group's own name stated once, and let the table need no count. Lookups must give the same results as today, including "Subwoofer 1 " with its trailing blank, and "None" must still be refused with the same error.

Each speaker group gets its name where its accessor is defined, as in ZOV_COMBINATION(fronts, "Fronts", false). The table in lookup() then spells that name again as a string literal next to the accessor call. Nothing connects the two spellings. The compiler accepts any pair of text and pointer, so the agreement between name() and lookup() rests on whoever maintains both places.

A small example shows the weakness. Suppose the text given to wides() becomes "Wide" and the table row stays {"Wides", c::wides()}. With the present lines, the group reports "Wide", but lookup("Wide") matches no row and throws, while lookup("Wides") still returns a group that no longer calls itself that. If the row takes its text from the group, lookup("Wide") finds wides() without a second change.

The row count is a second fact kept by hand. The table is a std::array with the size 19, and its comment tells the next maintainer to raise that number for a new group. Too small a number fails to compile, which is harmless. Too large a number compiles: with 20 and only 19 rows, the last element is value-initialised to an empty string_view and a null pointer. Then lookup("") would match that element and return nullptr instead of throwing. The count is correct today, so this is a trap rather than a live fault, but it is easy to remove along with the duplicated names.

I want the table to ask each group for its name. A small file-local function, row_for, takes a group and returns the pair of group->name() and the pointer, and the table lists row_for(c::fronts()) and so on. The table becomes a plain array whose length the compiler deduces. lookup_by_name takes the table type as a template parameter and only runs a range-based for over it, so a built-in array of pairs works there as well as std::array did. With that, the <array> header has no further use here.

There is already a helper, lookup_instance, that compares against name() directly, and I considered it. It expects a container of objects and returns the address of the element it finds. Our groups are separate statics reached through pointers, so using it would mean copying them into a container, and lookup() would return the address of a copy instead of the pointer that fronts() gives. A macro that lists the groups once and generates both accessors and rows would also remove the repetition, but it would need exceptions for None and for the second spelling of Subwoofer 1, and it would be harder to read than a list of calls.

The second spelling of Subwoofer 1 has to remain a literal, because the group's own name does not have the trailing blank. For "Subwoofer 1 ", the present code passes over the "Subwoofer 1" row, since the comparison is exact, and matches the next row, which returns subwoofer_1(). The new table has row_for(c::subwoofer_1()) followed by the same literal row, so the input takes the same path to the same pointer. For "Fronts", the first row matches in both versions and returns fronts(). An unknown name such as "Front" still reaches the throw in lookup_by_name, with the same message and the same sought name.

Lifetime needs some care, because the string_view in a row used to refer to a literal and will now refer to the string inside the group. The groups are function-local statics that never move, and each is constructed while the table is being initialised or earlier, so the views are valid for as long as the groups are. The table holds only views and pointers and needs no cleanup of its own. A lookup after the statics are destroyed at exit would read a dead string, but the pointer it returned before was already dangling at that point, so no valid use is lost.

The comments have to follow. The advice about a higher count goes away, and the table comment should say why None has no row, since the header promises that it is not found. The comment above the accessor definitions should say that the text also decides what lookup() matches. That matters because changing a text now changes the accepted name too: if stored documents hold the old name, which is probably so, a rename needs an extra literal row like the one for Subwoofer 1.

A test should check, for every public accessor, that lookup(group->name()) returns exactly the accessor's pointer. It should also check that "Subwoofer 1 " returns subwoofer_1(), and that "None" and the empty string throw lookup_error carrying the name sought. Those checks hold for the present table as well, so they can show that the behaviour is preserved.

@@ -5,7 +5,6 @@
  */
 #include "core/speaker_combination.h"
 
-#include <array>
 #include <utility>
 
 #include "core/name_lookup.h"
@@ -15,6 +14,18 @@
 
 namespace zov {
 
+namespace {
+
+using lookup_row = std::pair<std::string_view, const speaker_combination*>;
+
+// The row that finds a group by its own name. The view refers to the string inside the group, so
+// the group must be one of the statics below.
+lookup_row row_for(const speaker_combination* group) {
+    return {group->name(), group};
+}
+
+} // namespace
+
 // Returning the address of a local static gives the same pointer at each call, valid until the
 // statics are destroyed at exit.
 #define ZOV_COMBINATION(accessor, text, sub)                                                                 \
@@ -23,6 +34,7 @@
         return &instance;                                                                                    \
     }
 
+// The text is the group's name() and also what its row in lookup() matches.
 // The last argument also sets the defaults of speakers built without a band: false for fronts()
 // gives Front Left 300 to 3000 Hz and kind 1, while true for subwoofers() gives Subwoofer 30 to
 // 120 Hz and kind 0.
@@ -50,29 +62,29 @@
 
 const speaker_combination* basic_speaker_combination::lookup(std::string_view name) {
     using c = basic_speaker_combination;
-    // The 19 rows cover 18 groups, as Subwoofer 1 has two spellings. A new group needs its
-    // accessor, a row here and a higher count.
-    static const std::array<std::pair<std::string_view, const speaker_combination*>, 19> table{{
-        {"Fronts", c::fronts()},
-        {"Channel 1 (Speaker)", c::channel_1_speaker()},
-        {"Channel 2 (Speaker)", c::channel_2_speaker()},
-        {"Channel 1 (Sub)", c::channel_1_sub()},
-        {"Channel 2 (Sub)", c::channel_2_sub()},
-        {"Wides", c::wides()},
-        {"Centers", c::centers()},
-        {"Surrounds", c::surrounds()},
-        {"Backs", c::backs()},
-        {"Heights 1", c::heights_1()},
-        {"Heights 2", c::heights_2()},
-        {"Heights 3", c::heights_3()},
-        {"Subwoofers", c::subwoofers()},
-        {"Subwoofer 1", c::subwoofer_1()},
+    // A new group needs its accessor and a row here. Subwoofer 1 has a second row for its other
+    // spelling. None has no row, as it must not be found.
+    static const lookup_row table[] = {
+        row_for(c::fronts()),
+        row_for(c::channel_1_speaker()),
+        row_for(c::channel_2_speaker()),
+        row_for(c::channel_1_sub()),
+        row_for(c::channel_2_sub()),
+        row_for(c::wides()),
+        row_for(c::centers()),
+        row_for(c::surrounds()),
+        row_for(c::backs()),
+        row_for(c::heights_1()),
+        row_for(c::heights_2()),
+        row_for(c::heights_3()),
+        row_for(c::subwoofers()),
+        row_for(c::subwoofer_1()),
         {"Subwoofer 1 ", c::subwoofer_1()},
-        {"Subwoofer 2", c::subwoofer_2()},
-        {"Subwoofer 3", c::subwoofer_3()},
-        {"Subwoofer 4", c::subwoofer_4()},
-        {"Tarnel(s) T12", c::tarnels_t12()},
-    }};
+        row_for(c::subwoofer_2()),
+        row_for(c::subwoofer_3()),
+        row_for(c::subwoofer_4()),
+        row_for(c::tarnels_t12()),
+    };
     // The template argument is the interface, matching the table's pointer type.
     return detail::lookup_by_name<speaker_combination>(
         table, name, "Invalid name lookup in basic_speaker_combination::lookup");
